The tests that feed named pipes, folders and links to every reader finish by checking that the run stayed under two seconds and that the pipe guard never had to step in. When either check fails, the message gives neither the reader nor the file name involved. A reader that waits on the pipe and then refuses it correctly passes all the per-name checks, so nothing points at the culprit. A failure of these closing checks should show which calls were made, how long each took and which waited on the pipe, with the total time readable in milliseconds.

Both tests loop over names and check each reader's answer with the name streamed into the message. After the loop they make two checks about waiting: the time since start is below std::chrono::seconds(2), and guard.fired() is false. Those two carry no message, although they are the only ones that look at waiting directly.

The case that matters is a reader that opens the pipe in blocking mode, waits until the guard opens the other end, and only then notices that it does not have a regular file. It returns null or false, exactly as expected. Every per-name check therefore passes, and only the closing checks fail. In the first test that leaves five names and several ways of reading them as suspects. In the second it leaves three names for both pictures and sounds, plus the lookup of data\none.png.

What the closing checks print today is little help. The EXPECT_FALSE says that guard.fired() is true where false is expected. The EXPECT_LT compares two chrono durations, which the test library probably prints as raw bytes unless the standard library supplies a stream operator for them. I convert the elapsed time to whole milliseconds and compare it with 2000. Truncation does not move the limit: 1999.9 ms becomes 1999 and passes as before, while exactly 2 s becomes 2000 and fails as before.

The guard is the right owner for the missing information, because it alone knows at which moment it opened the pipe. The tests announce each call to it just before making it, giving the reader and the name. The guard keeps these announcements in order with their start times, and when it manages to open the pipe it marks the latest one as having waited. The report then lists the calls, one per line, with the milliseconds up to the next announcement, or up to now for the last.

Take Files::open on data\link.png, and suppose it waits for 3 seconds before returning null. Under the present lines the check on that name passes, and the end of the test says only that too much time went by and that the guard fired. Under the new lines both closing failures include a line reading Files::open data\link.png: 3000 ms, waited on the pipe, give or take a few milliseconds, among neighbours that should show times near zero.

The second example is slowness without any waiting on a pipe. If DecoderFactory::open takes 2500 ms on data\folder.png, guard.fired() stays false and only the time check fails. Today that failure has no name attached. With the report, the line for that call shows about 2500 ms without the remark about the pipe, which already separates a slow decoder from a blocking open. This is why I attach the report to both checks even though a blocked reader usually fails both and prints the list twice: either check can fail alone.

I considered timing each call with its own assertion instead. That would need a limit per call, which is a new and arbitrary number, and a busy machine could break it while the total still fits in two seconds. A SCOPED_TRACE in the loop does not help either, because the closing checks run after the loop, when such a trace is gone. Recording and reporting leaves the existing limits as they are and adds output only on failure, since the streamed report is evaluated only then.

The threads need some care. The test thread appends announcements while the guard's thread marks the last one, so both must work under mutex_. The marking also has to happen before the freed reader's test thread can announce its next call, or the wrong line would get the blame. watch() waits on the condition variable with that mutex, so it should still hold the lock when it opens the pipe, and I will check that. The announcement then blocks until the mark is made. Opening with O_NONBLOCK means that the lock is never held for long.

Some smaller points follow from this. mutex_ becomes mutable so that report() can be const, like fired(). The list of calls is declared ahead of thread_, as the other guarded members are, so it exists before the thread starts. The guard starts before anything is announced, so the marking tolerates an empty list. The time on a line also includes the test's own checks up to the next announcement, which should be negligible next to a wait of seconds.

No product code has to change, and the tests accept and refuse exactly what they do now. I see no need for a test of the report itself, since it only runs when something has already failed. Making one reader open the pipe in blocking mode for a moment, locally, is a sensible way to confirm that the marked line names the right call.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/SoundError.h"
 #include "platform/audio/decoders/DecoderFactory.h"
@@ -25,8 +28,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds, which a failed check prints as a plain number.
+std::int64_t toMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // Should a reader block on a named pipe, the guard opens the pipe's other end after a while and
 // closes it again, so that the reader sees an empty file and the test fails instead of hanging.
+// The test announces each call to a reader, so that the failure can tell which one waited.
 class PipeGuard {
   public:
     explicit PipeGuard(fs::path pipe) : pipe_(std::move(pipe)), thread_([this] { watch(); }) {}
@@ -40,6 +49,26 @@
     }
     bool fired() const { return fired_; }
 
+    // Announces the call about to be made: the reader and the name it is given.
+    void calling(const std::string& reader, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({reader + " " + name, Clock::now(), false});
+    }
+
+    // The announced calls in order, one a line: the time until the next one (until now for the
+    // last), and whether the guard had to open the pipe meanwhile.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "calls made:";
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const Clock::time_point end = i + 1 < calls_.size() ? calls_[i + 1].start : Clock::now();
+            text << "\n  " << calls_[i].what << ": " << toMs(end - calls_[i].start) << " ms";
+            if (calls_[i].waited) text << ", waited on the pipe";
+        }
+        return text.str();
+    }
+
   private:
     void watch() {
         std::unique_lock lock(mutex_);
@@ -48,13 +77,22 @@
             const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 fired_ = true;
+                // Still under the lock: the reader let go cannot be followed by the next call yet.
+                if (!calls_.empty()) calls_.back().waited = true;
                 ::close(fd);
             }
         }
     }
 
+    struct Call {
+        std::string what;
+        Clock::time_point start;
+        bool waited;
+    };
+
     fs::path pipe_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
     std::condition_variable wake_;
     bool done_ = false;
     std::atomic<bool> fired_{false};
@@ -78,18 +116,22 @@
     // Names as a disk writes them, the letter case of the pipe's name not its own.
     for (const char* name :
          {".\\data\\pipe.png", "data\\PIPE.PNG", "data/folder.png", "data\\link.png", "/dev/null"}) {
+        guard.calling("Files::exists", name);
         EXPECT_TRUE(Files::exists(name)) << name;
+        guard.calling("Files::open", name);
         EXPECT_EQ(Files::open(name), nullptr) << name;
         std::string bytes = "old";
+        guard.calling("Files::readAll", name);
         EXPECT_FALSE(Files::readAll(name, bytes)) << name;
         EXPECT_TRUE(bytes.empty()) << name;
+        guard.calling("Files::Reader", name);
         Files::Reader reader(name);
         EXPECT_FALSE(reader.isOpen()) << name;
         char buf[16];
         EXPECT_EQ(reader.read(buf, sizeof buf), 0u) << name;
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(guard.fired());
+    EXPECT_LT(toMs(Clock::now() - start), 2000) << guard.report();
+    EXPECT_FALSE(guard.fired()) << guard.report();
 }
 
 TEST_F(NotAFileNamed, PicturesAndSoundsNamedLikeThemDoNotLoad) {
@@ -97,17 +139,20 @@
     for (const char* name : {"data\\pipe.png", "data\\folder.png", "data\\link.png"}) {
         std::vector<std::uint32_t> argb;
         gfx::ImageInfo info;
+        guard.calling("PictureFile::decode", name);
         EXPECT_FALSE(gfx::PictureFile::decode(name, argb, info)) << name;
         // Found, but not a file that loads.
         int error = audio::kErrNone;
+        guard.calling("DecoderFactory::open", name);
         EXPECT_EQ(audio::DecoderFactory::open(name, error), nullptr) << name;
         EXPECT_EQ(error, audio::kErrFileLoad) << name;
     }
     int error = audio::kErrNone;
+    guard.calling("DecoderFactory::open", "data\\none.png");
     EXPECT_EQ(audio::DecoderFactory::open("data\\none.png", error), nullptr);
     EXPECT_EQ(error, audio::kErrFileNotFound);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(guard.fired());
+    EXPECT_LT(toMs(Clock::now() - start), 2000) << guard.report();
+    EXPECT_FALSE(guard.fired()) << guard.report();
 }
 
 TEST(RegularFile, ReadsSeeksAndKnowsItsSize) {
